The NIMB nulling tests use one trim table, and its phase is -10 in both rows. They only check frequencies on its first row or beyond its end, always with target phase 45. A wrong trim for a positive table phase, a frequency between rows, a middle row or phases a full turn apart would therefore go unnoticed, as would a wrong sign for a negative target phase. Please cover these cases, plus old firmware beyond the table. Also check the trim values that nulling reads back, and what has been sent when a stop ends phase nulling. Existing checks must stay.

The NIMB fixture loads a single trim table in SetUp, with ratio 0.5 at 10 and ratio 0.7 at 1000, and phase -10 in both rows. The table-driven test then nulls at 10 and at 2000. That covers the first row and the case beyond the last row, but nothing in between, and no table with another shape.

This matters because the trim goes to the module as the starting point of the nulling. A wrong value there probably gives a poor null rather than an error status, so the return value alone would not reveal it. What the tests can observe is the pair of reals written to 0x6011/1 and 0x6011/2, so I want more inputs flowing into exactly those two checks.

The phase is the weakest part. Both rows hold -10, and the expected value is 350. Module code that added 360 to every phase taken from the table would still satisfy the rows at 10, and the row at 2000 expects 0 because no trim applies there. With a table whose first row has phase 30, the expected write is 30, while such code would write 390 and fail.

The second weakness is phase unwrapping. ParseTrimTable is documented to unwrap phases so that neighbouring phases never differ by more than 180 degrees, and two equal phases never need that. I use a table with phase 350 at 10 and -10 at 1000, with ratio 0.5 in both rows. After unwrapping, the phase is the same angle everywhere, so nulling at 100 must write 350. A plain linear interpolation without unwrapping would give about 317 there, so the case separates the two behaviours clearly.

That table has a useful property: the expected result does not depend on the kind of interpolation. TTableXY offers both a linear and a quadratic lookup, and axes may be logarithmic. I do not want this test to pin an exact interpolated number that rests on which of them nulling uses. Equal ratios and phases that unwrap to equal values give the same answer under any of them.

For the same reason, the middle-row case nulls exactly at a row. With rows at 10, 100 and 1000, the row at 100 holds ratio 0.6 and phase 20, and both lookups are meant to pass through the entered points. The expected writes are therefore 0.6 and 20, with no tolerance to choose.

I still want one check that the ratio really moves between rows. With the standard table I null at 20, 100 and 900 and require each written ratio to exceed the previous one, starting from 0.5, and to stay below 0.7. The phase must be 350 at each of these frequencies, since it is -10 in both rows. This states the behaviour without fixing a formula, and it would catch a lookup that simply takes the nearest row.

The target phase argument is 45 in every existing NIMB call, and the expected write to 0x6015/6 is the literal -45. Making the target part of each case lets the expectation be the negated argument. A target of -30 must then give 30, and 90 must give -90. Under the present lines, code that wrote the negative of the absolute value would pass; with -30 it would write -30 and fail.

The existing rows keep their inputs and expected values, and they gain names. Until now a failure prints the frequency or the firmware number, and with the new cases several rows share both, so a name identifies the failing row better. I also add the combination of firmware 1319 and frequency 2000, which must write zero trim and nothing to 0x6015/6. Each of those two conditions is already tested, but not both together.

Since cases now bring their own table, the fixture needs a way to load one during a test. A second ParseTrimTable call on the same slot would probably replace the rows, but I prefer not to rely on that. The helper first assigns the saved calibration back to CoilCal, then parses the text into slot 1 and sets nTrimTables to 1. TearDown still restores the saved calibration, so later tests see what they saw before.

The helper uses ASSERT_EQ, which only returns from the function that contains it. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a text that does not parse ends the test instead of producing misleading trim failures afterwards. The alternative of writing TTableXY points directly into CoilCal would avoid the parse, but it would also skip the unwrapping, which is one of the things I want to exercise.

The outputs of a NIMB nulling are another gap: ratio and phase are passed in as -1 or 0 and never looked at afterwards. The module's header says that the trim values are read back whatever the result, and the recording library returns what was last written to an object. So after NullSignal at 10, the outputs must equal the written 0.5 and 350, and not the 0.25 and 12.5 that Real scripted. I check this through NullSignal and not NullSignalDR, because that is the entry point the comment is attached to, and the stop test already goes through it on this variant.

The stop test checks the result 2, the final nulling command 0 and the absence of a run command. It says nothing about what was sent before the stop took effect. At frequency 100 the table phase is -10, so 350 must have been written, and the target phase of 45 must have been written as -45, because phase nulling is already in progress by then. I also compare the ratio output with the last written ratio, which extends the read-back check to a result other than success.

I leave out two boundaries deliberately. A frequency exactly at the last row and one below the first row are not settled by the existing expectations, and guessing them would pin behaviour that I have not established. What remains to confirm is that the module sends the table's trim before it starts phase nulling, which the new stop checks assume and which the purpose of a starting trim strongly suggests.

@@ -93,56 +93,114 @@
 
 class TNimbNulling : public TOrvxNulling {
  protected:
-  // Selects NimbVariant 1 and loads a two-row trim table at 10 and 1000, saving CoilCal first so
-  // that TearDown restores it for later tests.
+  // The trim table most tests use: rows at 10 and 1000, the ratio rising, the phase -10 in both.
+  static constexpr const char* kTwoRows = "10,0.5,-10, 1000,0.7,-10";
+
+  // Selects NimbVariant 1 and loads kTwoRows, saving CoilCal first so that TearDown restores it for
+  // later tests.
   void SetUp() override {
     TOrvxNulling::SetUp();
     gOption.NimbVariant = 1;
     saved_ = CoilCal;
-    ASSERT_EQ(ParseTrimTable("10,0.5,-10, 1000,0.7,-10", 1), 0);
-    CoilCal.nTrimTables = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadTrim(kTwoRows));
   }
   void TearDown() override {
     CoilCal = saved_;
     TOrvxNulling::TearDown();
   }
+  // Makes `table` the only trim table. It starts from the saved calibration, so no row of a table
+  // loaded before remains.
+  void LoadTrim(const char* table) {
+    CoilCal = saved_;
+    ASSERT_EQ(ParseTrimTable(table, 1), 0) << table;
+    CoilCal.nTrimTables = 1;
+  }
   TCoilCalibration saved_;
 };
 
 TEST_F(TNimbNulling, TrimFromTheTableAndPhaseNullingOnNewFirmware) {
   struct TCase {
+    const char* Name;
+    const char* Table;
     double Frequency;
     int32_t Fw;
+    double TargetPhase;
     float Ratio, Phase;
     bool PhaseNulling;
   };
   const TCase cases[] = {
-      {2000, 1320, 0.0f, 0.0f, true},   // beyond the table: no trim
-      {10, 1320, 0.5f, 350.0f, true},   // -10 degrees is 350
-      {10, 1319, 0.5f, 350.0f, false},  // firmware without phase nulling
+      // Beyond the table there is no trim.
+      {"beyond the table", kTwoRows, 2000, 1320, 45, 0.0f, 0.0f, true},
+      // -10 degrees is 350.
+      {"negative phase", kTwoRows, 10, 1320, 45, 0.5f, 350.0f, true},
+      // Firmware without phase nulling.
+      {"old firmware", kTwoRows, 10, 1319, 45, 0.5f, 350.0f, false},
+      {"old firmware beyond the table", kTwoRows, 2000, 1319, 45, 0.0f, 0.0f, false},
+      // A positive phase is written as it stands.
+      {"positive phase", "10,0.4,30, 1000,0.7,-10", 10, 1320, -30, 0.4f, 30.0f, true},
+      {"middle row", "10,0.5,-10, 100,0.6,20, 1000,0.7,-10", 100, 1320, 90, 0.6f, 20.0f, true},
+      // 350 and -10 are the same angle, so the phase between the two rows is that angle too.
+      {"phases a turn apart", "10,0.5,350, 1000,0.5,-10", 100, 1320, 45, 0.5f, 350.0f, true},
   };
   for (const TCase& c : cases) {
     TORVXModule& m = Real();
     m.FwVersion = c.Fw;
+    ASSERT_NO_FATAL_FAILURE(LoadTrim(c.Table)) << c.Name;
     Set(0x6011, 3, {5});
     Set(0x6001, 7, {2});
     int32_t status = 0;
     double ratio = -1, phase = -1;
-    // At 10 the table's ratio 0.5 and phase -10 are written, the phase as 350 after adding 360; at
-    // 2000, beyond the table's last frequency, both are written as 0.
-    EXPECT_EQ(m.NullSignalDR(0.2, c.Frequency, 1, 2, 45, status, ratio, phase), 0);
-    EXPECT_FLOAT_EQ(LastReal(0x6011, 1), c.Ratio) << c.Frequency;
-    EXPECT_FLOAT_EQ(LastReal(0x6011, 2), c.Phase) << c.Frequency;
-    // Firmware 1320 writes the negated phase argument, -45, to 0x6015/6; 1319 writes nothing
-    // there.
-    EXPECT_EQ(WritesTo(0x6015, 6).empty(), !c.PhaseNulling) << c.Fw;
+    // The table's ratio and phase at the frequency are written, a negative phase after adding 360;
+    // at 2000, beyond the table's last frequency, both are written as 0.
+    EXPECT_EQ(m.NullSignalDR(0.2, c.Frequency, 1, 2, c.TargetPhase, status, ratio, phase), 0) << c.Name;
+    EXPECT_FLOAT_EQ(LastReal(0x6011, 1), c.Ratio) << c.Name;
+    EXPECT_FLOAT_EQ(LastReal(0x6011, 2), c.Phase) << c.Name;
+    // Firmware 1320 writes the negated target phase to 0x6015/6; 1319 writes nothing there.
+    EXPECT_EQ(WritesTo(0x6015, 6).empty(), !c.PhaseNulling) << c.Name;
     if (c.PhaseNulling) {
-      EXPECT_FLOAT_EQ(LastReal(0x6015, 6), -45.0f);
+      EXPECT_FLOAT_EQ(LastReal(0x6015, 6), static_cast<float>(-c.TargetPhase)) << c.Name;
     }
-    EXPECT_EQ(WritesTo(0x6000, 6).back(), std::vector<uint8_t>{1});  // the lock-in runs again
-    gBus.Can->Free();
-    gBus.Can.reset();
-  }
+    EXPECT_EQ(WritesTo(0x6000, 6).back(), std::vector<uint8_t>{1}) << c.Name;  // the lock-in runs again
+    gBus.Can->Free();
+    gBus.Can.reset();
+  }
+}
+
+TEST_F(TNimbNulling, TrimBetweenTheTableRowsRisesWithTheFrequency) {
+  // From 10 to 1000 the ratio goes from 0.5 to 0.7, so each higher frequency gives a higher ratio
+  // between the two; the phase is -10 all the way and is written as 350.
+  float last = 0.5f;
+  for (const double frequency : {20.0, 100.0, 900.0}) {
+    TORVXModule& m = Real();
+    m.FwVersion = 1320;
+    Set(0x6011, 3, {5});
+    Set(0x6001, 7, {2});
+    int32_t status = 0;
+    double ratio = -1, phase = -1;
+    EXPECT_EQ(m.NullSignalDR(0.2, frequency, 1, 2, 45, status, ratio, phase), 0) << frequency;
+    const float written = LastReal(0x6011, 1);
+    EXPECT_GT(written, last) << frequency;
+    EXPECT_LT(written, 0.7f) << frequency;
+    EXPECT_FLOAT_EQ(LastReal(0x6011, 2), 350.0f) << frequency;
+    last = written;
+    gBus.Can->Free();
+    gBus.Can.reset();
+  }
+}
+
+TEST_F(TNimbNulling, NullSignalTrimsFromTheTableAndReadsTheTrimBack) {
+  TORVXModule& m = Real();
+  m.FwVersion = 1320;
+  Set(0x6011, 3, {5});
+  Set(0x6001, 7, {2});
+  int32_t status = 0;
+  double ratio = -1, phase = -1;
+  EXPECT_EQ(m.NullSignal(0.2, 10, 1, 2, 45, status, ratio, phase), 0);
+  EXPECT_FLOAT_EQ(LastReal(0x6011, 1), 0.5f);
+  EXPECT_FLOAT_EQ(LastReal(0x6011, 2), 350.0f);
+  // The writes replace the 0.25 and 12.5 that Real scripts, so the table's values are read back.
+  EXPECT_EQ(ratio, LastReal(0x6011, 1));
+  EXPECT_EQ(phase, LastReal(0x6011, 2));
 }
 
 TEST_F(TNimbNulling, StopRequestEndsPhaseNullingWithoutRestartingTheLockin) {
@@ -159,6 +217,11 @@
   EXPECT_EQ(m.NullSignal(0.2, 100, 1, 2, 45, status, ratio, phase), 2);
   EXPECT_EQ(WritesTo(0x6010, 4).back(), std::vector<uint8_t>{0});
   EXPECT_TRUE(WritesTo(0x6000, 6).empty());
+  // The table's phase -10 and the target phase went out before the stop took effect, and the trim
+  // is read back although the nulling did not finish.
+  EXPECT_FLOAT_EQ(LastReal(0x6011, 2), 350.0f);
+  EXPECT_FLOAT_EQ(LastReal(0x6015, 6), -45.0f);
+  EXPECT_EQ(ratio, LastReal(0x6011, 1));
 }
 
 }  // namespace
